The host class tests do not notice a virtual operation added after a class's last one: earlier slots keep their numbers and the object size stays the same. Hosts built against the older virtual table have no such slot, so a call through it would read past their table. Please make the tests also pin how many slots each of the seven abstract host classes has.

The host classes have a fixed virtual table order, and the header forbids inserting or removing a virtual operation. Checking an operation's slot catches anything that moves it, but an operation declared after the last one moves nothing. For CQLTRecord, whose virtual destructor is declared last, such an addition leaves has_virtual_destructor_v<R> true and the object is still a single virtual table pointer. A host compiled earlier has no entry for the new slot, so calling through it would read beyond its table. The missing fact is the length of each table.

C++ offers no direct way to ask for that length, but the compiler reveals it when a class derives from T and declares a new virtual function. With single inheritance, the derived class extends T's table, and the new function takes the first slot after T's own. I therefore add a small template that derives from T with one pure virtual member, and pass a pointer to that member to the existing Slot helper. Because slots count from zero, the result is the number of slots in T's table. The alternative is to read the table through a live object, but that needs a concrete implementation of every abstract class, and a table carries no end marker to stop at.

The expected values can come from Expected, so the two-slot destructor rule stays in one place. The position I pass is the one an operation declared after the last would have. CQLTRecord has six operations and then its destructor at position 6, so the next position is 7, and Expected(7, 6) gives 8 because 7 is greater than 6. The two list classes have their destructor at position 4 and Release at 5, so Expected(6, 4) gives 7. CQLTModelObjectInterface has no virtual destructor, so its fourteen operations give Expected(14, -1), which is 14.

If someone appends an operation to CQLTRecord, the present checks on that record still pass, whereas the new count becomes 9 against an expected 8 and fails. Removing the last operation of a class lowers the count in the same way. The added member needs a name that no host class declares with the same signature, since otherwise it would override an existing slot instead of taking a new one; AfterLast is free in all seven classes. The derived class stays abstract and is never constructed, so the pure member needs no definition, and its implicit destructor reuses the slots of a virtual destructor in T.

I give the lengths a test of their own, so that a failure there reads as a table that grew or shrank and not as an operation in the wrong place. The test should pin all seven abstract classes, including both list classes separately, because they are independent declarations that could drift apart. Nothing in the host header has to change, and the existing expectations stay as they are.

@@ -34,6 +34,19 @@
   // With the destructor at position 4, position 5 gives slot 6 and positions 0 to 3 keep their
   // number.
   return destructorPosition >= 0 && position > destructorPosition ? position + 1 : position;
+}
+
+// Declares one more virtual operation below a host class. With single inheritance it takes the
+// first slot after the host class's own. No object of this type is ever made.
+template <class T>
+struct Extended : T {
+  virtual void AfterLast() = 0;
+};
+
+// Number of slots in T's virtual table, a virtual destructor counting as two.
+template <class T>
+long SlotCount() {
+  return Slot(&Extended<T>::AfterLast);
 }
 
 TEST(HostSlots, IdObject) {
@@ -127,6 +140,21 @@
   EXPECT_TRUE(std::has_virtual_destructor_v<R>);
 }
 
+// An operation added after the last one moves no other slot, yet hosts compiled earlier have no
+// entry for it. The length of each table is therefore fixed too.
+TEST(HostSlots, TableLengths) {
+  // Each position is the one after the last declared operation or destructor, so the expected slot
+  // is the number of slots before it.
+  EXPECT_EQ(SlotCount<ID_OBJECT>(), Expected(7, 0));
+  EXPECT_EQ(SlotCount<CQLTModelObjectInterface>(), Expected(14, -1));
+  EXPECT_EQ(SlotCount<CQLTModelCategories>(), Expected(6, 4));
+  EXPECT_EQ(SlotCount<CQLTModelObjects>(), Expected(6, 4));
+  EXPECT_EQ(SlotCount<CQLTModelObjectProperty>(), Expected(14, 12));
+  EXPECT_EQ(SlotCount<CQLTRecordSet>(), Expected(6, 3));
+  // The destructor is the record's last declaration, so position 7 gives 8 slots.
+  EXPECT_EQ(SlotCount<CQLTRecord>(), Expected(7, 6));
+}
+
 // The host classes carry no data of their own: an object is its virtual table pointer.
 TEST(HostSlots, NoDataMembers) {
   // A size of one pointer also rules out a second polymorphic base, which would add a second table
